The notify icon conversion tests build their records with a single icon number and a single callback message, and they refuse only one foreign record size, 504. A conversion that hard-coded the number or message, or that refused only larger records, would still pass. Please cover several icon numbers together with the click messages, records that carry no flag or just one of the three known flags, and wrong sizes below and directly next to the right one, including the platform's own first-form size. A failing case should say which input caused it.

The helper `Record` sets `uID` to 1, `uCallbackMessage` to `ui::kMouseMove` and `uFlags` to all three known flags, whatever the test is about. A test that wants something else has to overwrite a field afterwards, as the unknown-flags test does with `uFlags`. The result is that the numeric fields are barely varied, although copying them correctly is a large part of what `PlatformIconRecord` is for.

The weakness is easiest to see with a wrong conversion. Suppose it wrote the constant 1 into `uID` and `WM_MOUSEMOVE` into `uCallbackMessage`. A record straight from `Record` would give exactly the expected values, so a comparison with them could not tell a copy from a constant. With an icon number of 2 and `ui::kRightButtonUp`, the same wrong conversion would give 1 and `WM_MOUSEMOVE`, where 2 and `WM_RBUTTONUP` are due, and both expectations would fail.

The size test has a similar hole. It sets `cbSize` to 504, which is far above the 88 of `ui::kNotifyIconRecordSize`. A check written as "larger than 88" would refuse 504 and pass, yet it would accept 87 or 0. The header promises an empty result for any `cbSize` other than 88, so the values directly below and above 88 are the ones worth pinning down, together with 0, which is what a default-constructed `ui::NotifyIconData` holds.

One more size deserves a place: `NOTIFYICONDATAW_V1_SIZE`. It is the size of the result, and it is a plausible mistake for a caller to put it into the source record. Both structs describe the same first form, but their layouts differ, so a record that claims the platform's size must be refused like any other. I cast the macro to `std::uint32_t`, because the other sizes in the array have that type and the macro's own type is up to the platform headers.

For the flags, the unknown-flags case combines `ui::kNifTip` with 0x10 and 0x08 and expects only the tip flag back. That shows the masking, but it says nothing about `ui::kNifMessage` or `ui::kNifIcon` arriving alone, nor about a record with no flags at all. A mapping that always added the icon flag when the message flag is set would not be caught there. I want a small table of four inputs, each with its exact platform value: 0 gives 0, and each known flag gives its own `NIF_` counterpart. The record with no flags must still give a result, since the header makes the size the sole reason for an empty one.

To build those records I give `Record` a second parameter for the flags, with the present three-flag combination as its default. Calls that pass only a tip keep getting the same record. The alternative is to overwrite `uFlags` after the call once more, but in a loop over flag values it reads better to ask for the record that is wanted. I do not add parameters for the icon number and message as well: one test needs them, and three similar integer arguments in a row would be easy to swap by accident.

The icon number and the message share one table, because each row then also shows that the two fields are not mixed up. The numbers are 0, 2 and 0xFFFFFFFF. The last one fills all 32 bits, so a detour through a narrower type would show. The messages are the left and right button releases and the left double click, and I compare them with `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_LBUTTONDBLCLK` instead of with the `ui` constants. That way the test also confirms that the program's own message numbers agree with the platform's.

Loops have one drawback: a failing line number no longer identifies the input. In the two table tests I therefore put a `SCOPED_TRACE` with the icon number or the flags into the loop body, and in the size test I stream the size into the expectation. `ASSERT_TRUE(platform)` stays inside the loops, because reading through an empty optional would be worse than stopping the test early.

In the size test I also set `cbSize` back to `ui::kNotifyIconRecordSize` at the end and expect a result. The comment there claims that the size alone causes the refusal, and this last step proves it: the same record, with the same window, icon and other fields, converts as soon as its size is right. Without it, a record that is refused for some other reason would satisfy the whole loop.

None of this needs a change in the conversion, since the expectations follow from its documented contract of a field-by-field copy that is refused when `cbSize` is not 88. The one extra include is `<cstdint>`, because the test code now spells `std::uint32_t` itself. I leave the tip out of these cases, so that a failure in them points at a number, a flag or a size and not at text conversion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,15 +20,16 @@
 using desktop::win32::PlatformIconRecord;
 
 // A record as the tray program's CTaskBar fills it: the tip, a character 0,
-// then blanks.
-ui::NotifyIconData Record(std::string_view tip) {
+// then blanks. Unless a test asks for other flags, all three known ones are set.
+ui::NotifyIconData Record(std::string_view tip,
+                          std::uint32_t flags = ui::kNifMessage | ui::kNifIcon | ui::kNifTip) {
     ui::NotifyIconData record;
     record.cbSize = ui::kNotifyIconRecordSize;
     // Differs from FakeWindow(), so the test shows that the window comes from the argument and not
     // from this field.
     record.hWnd = 0x12;
     record.uID = 1;
-    record.uFlags = ui::kNifMessage | ui::kNifIcon | ui::kNifTip;
+    record.uFlags = flags;
     record.uCallbackMessage = ui::kMouseMove;
     record.hIcon = ui::kAppIcon;
     record.szTip.fill(' ');
@@ -60,6 +62,31 @@
     EXPECT_EQ(std::wstring(platform->szTip), L"Clipmaven");
 }
 
+TEST(NotifyIconRecordTest, TheIconNumberAndTheCallbackMessageComeFromTheRecord) {
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t message;
+        UINT platform_message;
+    };
+    const Case cases[] = {
+        {0, ui::kLeftButtonUp, WM_LBUTTONUP},
+        {2, ui::kRightButtonUp, WM_RBUTTONUP},
+        // All 32 bits are set, so a number cut on the way would not compare equal.
+        {0xFFFFFFFF, ui::kLeftButtonDoubleClick, WM_LBUTTONDBLCLK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon number " << c.id);
+        ui::NotifyIconData record = Record("Tip");
+        record.uID = c.id;
+        record.uCallbackMessage = c.message;
+        const std::optional<NOTIFYICONDATAW> platform =
+            PlatformIconRecord(record, FakeWindow(), FakeIcon());
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(platform->uID, c.id);
+        EXPECT_EQ(platform->uCallbackMessage, c.platform_message);
+    }
+}
+
 TEST(NotifyIconRecordTest, TheFirstFormIsLargerThanTheRecordOnA64BitBuild) {
     // 64-bit window and icon handles and a wide tip: a cast would misplace
     // every field after cbSize.
@@ -87,6 +114,27 @@
     EXPECT_EQ(std::wstring(platform->szTip), std::wstring(63, L'x'));
 }
 
+TEST(NotifyIconRecordTest, EachKnownFlagComesThroughOnItsOwn) {
+    struct Case {
+        std::uint32_t flags;
+        UINT platform_flags;
+    };
+    const Case cases[] = {
+        // A record without flags is still a valid record.
+        {0, 0},
+        {ui::kNifMessage, NIF_MESSAGE},
+        {ui::kNifIcon, NIF_ICON},
+        {ui::kNifTip, NIF_TIP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const std::optional<NOTIFYICONDATAW> platform =
+            PlatformIconRecord(Record("Tip", c.flags), FakeWindow(), FakeIcon());
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(platform->uFlags, c.platform_flags);
+    }
+}
+
 TEST(NotifyIconRecordTest, FlagsTheFirstFormDoesNotKnowAreLeftOut) {
     ui::NotifyIconData record = Record("Clipmaven");
     record.uFlags = ui::kNifTip | 0x10 | 0x08;
@@ -100,8 +148,21 @@
 TEST(NotifyIconRecordTest, ARecordOfAnotherSizeIsRefused) {
     ui::NotifyIconData record = Record("Clipmaven");
     // The other fields stay valid, so the size alone must cause the empty result.
-    record.cbSize = 504;
-    EXPECT_FALSE(PlatformIconRecord(record, FakeWindow(), FakeIcon()));
+    const std::uint32_t sizes[] = {
+        0,
+        ui::kNotifyIconRecordSize - 1,
+        ui::kNotifyIconRecordSize + 1,
+        // The size of the result is not a valid size for the source record.
+        static_cast<std::uint32_t>(NOTIFYICONDATAW_V1_SIZE),
+        504,
+    };
+    for (const std::uint32_t size : sizes) {
+        record.cbSize = size;
+        EXPECT_FALSE(PlatformIconRecord(record, FakeWindow(), FakeIcon())) << "size " << size;
+    }
+    // With the right size the same record is converted.
+    record.cbSize = ui::kNotifyIconRecordSize;
+    EXPECT_TRUE(PlatformIconRecord(record, FakeWindow(), FakeIcon()));
 }
 
 }  // namespace
